For totals above 1,000,000, progress percentages are computed from shortened numbers, so the reported value can be off by a step. In particular, the final value can be announced while bytes are still outstanding: 3,000,000 of 3,000,009 reports 100 at scale 100. Callers treat the top value as "finished", so it must mean that the whole total has been consumed. Make the percentage the exact truncated quotient for any positive 64-bit total and any scale. Totals up to 1,000,000 must report what they do today, and large operations should not pay noticeably for the precision.

percentValue is meant to return scale times consumed divided by total, truncated. When total is above kPercentTotalLimit, which is 1,000,000, it first divides total and consumed by 10 until total is small enough. Each of those divisions drops a digit from both numbers, so the final division works on approximations of the real amounts. The shortening exists only to keep the product inside 64 bits.

The most visible effect is at the end of the range. Take consumed 3,000,000 and total 3,000,009 at scale 100. One pass of the loop turns both into 300,000, and the result is 100 although 9 bytes are missing. With the exact quotient, 300,000,000 divided by 3,000,009 is a little under 100, so the answer should be 99.

The gap grows with the total, because more digits are dropped. For a total of 9,999,999,999 the loop runs four times and leaves 999,999. A consumed amount of 9,999,990,000 also ends up as 999,999, so the present code says 100 with 9,999 bytes still to go. The exact value is 99.

The error can also go the other way. With total 1,000,030 and consumed 500,019, the shortened values are 100,003 and 50,001, and 5,000,100 divided by 100,003 truncates to 49. The true product 50,001,900 divided by 1,000,030 gives 50. A value that is one step late is less harmful than an early 100, but it has the same cause and should disappear with it.

This matters in consumeProgress, because the comparison value == scale_ decides whether a value counts as the final one. With holdBackFinal_ set, a premature 100 is treated as the final value and held back while data is still arriving. Without it, the premature 100 goes to the sink and into lastPercent_, and the real completion then raises no percent event because the value no longer rises.

Raising kPercentTotalLimit would only move the threshold. The clamp on consumed and the limit on scale would allow a much larger limit, but any total above it would still lose digits and could still reach 100 early. A special case that returns scale minus 1 while consumed is below total would hide the early 100 and leave the other steps wrong. I want the quotient itself to be exact, so that no such rule is needed.

A 128-bit integer would make this a single expression, but it is a compiler extension, and the program has both Win32 and POSIX system code. Floating point is not an option either, since a double has 53 bits of mantissa and could round a value just below the scale up to it. Plain unsigned 64-bit arithmetic is enough if the product is never formed as a whole.

The method is long division over the bits of the scale, from the highest to the lowest. I keep a quotient and a remainder that together represent the bits handled so far times consumed. For each bit I double both, and if the bit is set I add consumed to the remainder. After each of these two steps, a remainder that has reached total gives one unit to the quotient. The remainder is always below total, and total is a positive int64, so doubling the remainder stays below 2^64. Adding consumed is also safe, because the clamp guarantees that consumed is at most total. At most one subtraction is needed per step for the same reasons.

Most amounts never need that loop. The largest int64 divided by the largest uint32 is 2,147,483,648, so any consumed value up to that amount can be multiplied by any 32-bit scale without overflow. In that range one multiplication and one division give the exact answer. For totals up to 1,000,000 this is the same expression that runs today, so their results stay as they are. The total may be arbitrarily large on this path, because it is only the divisor.

Above that amount the number of rounds depends on the scale alone. std::bit_width gives 7 rounds for scale 100 and 17 for scale 100000, the maximum that kMaxScale allows a monitor. The function is in the C++20 header bit, and the logging header already relies on concepts, so the language version fits. I convert its result to int explicitly, because its return type has differed between library versions. A scale of 0 gives no rounds and a result of 0, which matches the value returned now.

consumeProgress is called for small pieces of data, for example once per output chunk in the codec, so I also want to limit how often the percentage is computed. At present it is computed twice per call with percent reporting on, once before counting and once after, and the second computation happens even when there is no sink. It is enough to remember the previous consumed amount and to compute the new percentage after the sink check. The old percentage is then needed only if the new one is above lastPercent_, and most calls in a long operation probably fail that test.

The test against the old percentage cannot be dropped altogether. When the final value is held back, lastPercent_ stays below the scale, so a later call that adds nothing would still see value > lastPercent_. Only the comparison with the percentage before the call shows that nothing rose, and it lets such a call reach the heartbeat branch instead of refreshing lastActivityTick_. Both conditions are free of side effects, so changing their order does not alter which events are raised for given percentages.

The clamps in percentValue stay, but their comment needs a new reason. They no longer only protect a product from overflow: they also keep the quotient at or below scale, so it fits the 32-bit return type, and they are the precondition for the remainder arithmetic. The early return for total <= 0 stays in front of them, so the divisor is always positive.

Tests should pin 3,000,000 of 3,000,009 as 99 and 3,000,009 of 3,000,009 as 100, as well as 500,019 of 1,000,030 as 50. Amounts on both sides of 2,147,483,648 should be checked against the same large total, and so should the largest int64 as total, with consumed equal to it and one less, at scales 100 and 100000. A monitor with total 3,000,009 should raise 99 after 3,000,000 bytes and 100 only after the remaining 9. The same sequence with the final value held back should leave lastPercentSent at 99. Existing expectations for totals above 1,000,000 still have to be checked, in case one of them relies on the shortened values.

@@ -2,14 +2,67 @@
 // and the abort check.
 #include "base/progress_monitor.h"
 
+#include <bit>
 #include <limits>
 
 #include "base/system.h"
 
 namespace {
 
-// Totals above this are scaled down first so scale x consumed fits easily.
-constexpr std::int64_t kPercentTotalLimit = 1000000;
+// Amounts up to this one (2,147,483,648) can be multiplied by any 32-bit scale without leaving
+// the int64 range.
+constexpr std::int64_t kDirectProductLimit =
+    std::numeric_limits<std::int64_t>::max() / std::numeric_limits<std::uint32_t>::max();
+
+// A truncated quotient that is built up step by step. The value represented so far is
+// quotient x divisor + remainder, with the remainder always below the divisor. The divisor must
+// be a positive int64 value: then neither step below can overflow the unsigned remainder.
+class RunningQuotient {
+public:
+    explicit RunningQuotient(std::int64_t divisor) : divisor_(static_cast<std::uint64_t>(divisor)) {}
+
+    // Doubles the represented value.
+    void twice() {
+        quotient_ *= 2;
+        remainder_ *= 2;
+        carry();
+    }
+
+    // Adds part, which must lie between 0 and the divisor.
+    void add(std::int64_t part) {
+        remainder_ += static_cast<std::uint64_t>(part);
+        carry();
+    }
+
+    std::uint32_t value() const { return quotient_; }
+
+private:
+    // After either step the remainder is below twice the divisor, so one subtraction is enough.
+    void carry() {
+        if (remainder_ < divisor_) return;
+        remainder_ -= divisor_;
+        ++quotient_;
+    }
+
+    std::uint64_t divisor_;
+    std::uint64_t remainder_ = 0;
+    std::uint32_t quotient_ = 0;
+};
+
+// scale x consumed / total, truncated, for total > 0 and consumed between 0 and total.
+std::uint32_t exactQuotient(std::int64_t consumed, std::int64_t total, std::uint32_t scale) {
+    if (consumed <= kDirectProductLimit) {
+        return static_cast<std::uint32_t>(static_cast<std::int64_t>(scale) * consumed / total);
+    }
+    // The product may need more than 64 bits, so it is divided while it is formed, one bit of the
+    // scale at a time from the highest down: 7 rounds for scale 100, 17 for scale 100000.
+    RunningQuotient result(total);
+    for (int bit = static_cast<int>(std::bit_width(scale)) - 1; bit >= 0; --bit) {
+        result.twice();
+        if ((scale >> bit) & 1u) result.add(consumed);
+    }
+    return result.value();
+}
 
 }  // namespace
 
@@ -44,18 +97,13 @@
 
 std::uint32_t ProgressMonitor::percentValue(std::int64_t consumed, std::int64_t total, std::uint32_t scale) {
     if (total <= 0) return scale;
-    // Out-of-range amounts would overflow the product; they mean 0 or all.
+    // Out-of-range amounts mean 0 or all. The clamps also keep the quotient at or below scale, so
+    // it fits the 32-bit result.
     if (consumed < 0) consumed = 0;
     if (consumed > total) consumed = total;
-    // Both values shrink together until total is at most 1,000,000, so scale times consumed is at
-    // most 1e11. For example, 1,500,000 of 3,000,000 becomes 150,000 of 300,000, which gives 50 at
-    // scale 100.
-    while (total > kPercentTotalLimit) {
-        total /= 10;
-        consumed /= 10;
-    }
-    // Integer division truncates, so 1 of 3 at scale 100 gives 33.
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(scale) * consumed / total);
+    // Only the final quotient is truncated, so 1 of 3 at scale 100 gives 33. A nonzero scale is
+    // reached only when the whole total is consumed: 3,000,000 of 3,000,009 gives 99 at scale 100.
+    return exactQuotient(consumed, total, scale);
 }
 
 std::uint32_t ProgressMonitor::currentPercent() const { return percentValue(consumed_, total_, scale_); }
@@ -63,11 +111,11 @@
 void ProgressMonitor::consumeProgress(std::int64_t amount, LogBase& log) {
     if (!isValid()) return;
     if (amount < 0) amount = 0;
-    std::uint32_t before = 0;
+    // The rise of this call is measured from the amount counted before it.
+    const std::int64_t previous = consumed_;
     // Amounts are only counted while percent reporting is on; with noPercent or a zero total,
     // consumed_ stays 0.
     if (percentOn()) {
-        before = currentPercent();
         // Saturating add: near the int64 maximum the sum sticks at the maximum instead of
         // wrapping, and the clamp below then brings it down to the total.
         const std::int64_t room = std::numeric_limits<std::int64_t>::max() - consumed_;
@@ -81,15 +129,18 @@
             consumed_ = total_;
         }
     }
+    // Without a sink the amount is still counted, but no event is raised and no percent value is
+    // needed.
+    if (!sink_) return;
     const std::uint32_t value = percentOn() ? currentPercent() : 0;
-    // Without a sink the amount is still counted, but no event is raised.
-    if (!sink_) return;
 
     bool abort = false;
     // An event needs a rise within this call and a value above the last one sent, so repeated
     // calls at 100 raise nothing. A held-back final value still refreshes the activity tick but
     // leaves lastPercent_ unchanged.
-    if (percentOn() && value > before && value > lastPercent_) {
+    // The value before this call is computed last, and only when the new one is above
+    // lastPercent_.
+    if (percentOn() && value > lastPercent_ && value > percentValue(previous, total_, scale_)) {
         lastActivityTick_ = now();
         if (!(holdBackFinal_ && value == scale_)) {
             lastPercent_ = value;
